The typing benchmark measures a burst of fast typing on the real clock, but no burst of fast erasing. A pupil who erases several letters in a row can also outrun the animations, and today no figure shows this. For the six activities already measured for typing, please also report how many letters are left after erasing the typed ones at the same pace, and how long the screen takes to catch up.

measureBurst strikes the rest of the first word at 12 keys a second, each key posted as the window system would deliver it. The strike lambda can only send characters: it takes the next byte of rest, converts it with fromCp1252 and posts a press and a release with key code 0 and that text. So the final table describes typing only. Erasing deserves the same measure, because in the balloon and duck activities an erased letter has its own animation and the letters after it slide. The lesson screen also keeps erase keys that arrive during a letter's drawing and gives them back afterwards, so a late or lost erase key is exactly what a burst would reveal.

I add an erasing parameter to measureBurst rather than write a second function. The paced timer, the lastKey bookkeeping and the wait for the screen to settle are the delicate part, and a copy could drift until the two tables were no longer comparable. The parameter defaults to false, so the existing call still compiles and posts the same events as before. When erasing is true, the letters are first put in with typeKeys, and the function waits until the lesson is ready and keysWaiting() is 0. Only then is the Stopwatch constructed, so the time and processor cost of that typing stay out of the figures.

The strike lambda then chooses between a character with key code 0 and Qt::Key_Backspace with empty text. Take a ten-letter word with one hint letter. Today, rest holds nine letters, nine character presses are posted, and kept is 9 if none is lost. With erasing set, typed is still 9, but the nine paced presses are erase keys and kept should end at 0. If two of them were dropped, kept would be 2. In both modes, nine keys at 12 a second span about two thirds of a second from first to last, unless the event loop is held up. The number of presses equals the number of letters typed beforehand, so the hint letters are not targeted.

The Burst fields keep a sound meaning in both modes, except for the comment on catchUp, which speaks of showing every letter. I reword it to say that every key has been followed. In the new table I label the kept column "left", since a good result there is 0 and "kept" would read the wrong way round. The comment at the top of the program also has to mention the extra measure. The run gets longer, because six more lessons are played on the real clock.

I use separate presses at the typing pace and not an auto-repeated key. A held key would be a different measure, with its own rate and the auto-repeat flag set, and the two tables could not be compared row by row. What remains to be checked by running it is that all six activities accept erasing at the end of the word. If one refuses, the "left" column shows it. No fixed time should be asserted, since the figures depend on the machine, but a nonzero "left" is worth investigating.

@@ -3,7 +3,8 @@
 // reported, and the processor share of the program over a right answer's whole animation on the
 // real clock. Then the six activities where the pupil types, with the rest of a word typed at 12
 // keys a second: how many letters the box keeps, and how long after the last key the box and the
-// drawing show them all.
+// drawing show them all; and the same letters erased at the same pace: how many are left, and how
+// long after the last key the box and the drawing have followed.
 // Runs offscreen unless told otherwise (QT_QPA_PLATFORM=xcb under a real or virtual display).
 //   bench/typing_bench
 #include "core/activities/catalogue.h"
@@ -231,13 +232,14 @@
     int typed = 0;      // letters typed
     int kept = 0;       // letters the box holds at the end
     double keys = 0;    // s, from the first key to the last
-    double catchUp = 0; // s, from the last key until the box and the drawing show every letter
+    double catchUp = 0; // s, from the last key until the box and the drawing have followed every key
     double share = 0;   // % of one processor over the whole burst
 };
 
 // The rest of the first word typed at 12 keys a second on the real clock, each key posted as the
-// window system would deliver it, whatever the screen is doing.
-Burst measureBurst(int n, double scale) {
+// window system would deliver it, whatever the screen is doing. When `erasing`, the letters are
+// typed beforehand, unmeasured, and the keys struck are the erase keys that take them away again.
+Burst measureBurst(int n, double scale, bool erasing = false) {
     useScale(scale);
     setClock(nullptr);
     Burst b;
@@ -249,14 +251,20 @@
     const int hint = int(box->text().size());
     const QByteArray rest = word.mid(hint);
     b.typed = int(rest.size());
+    if (erasing) {
+        typeKeys(box, rest);
+        runUntil([&] { return ready(lesson) && lesson->keysWaiting() == 0; });
+    }
     const bench::Stopwatch watch;
     int next = 0;
     double lastKey = 0;
     const auto strike = [&] {
         if (next >= rest.size()) return;
-        const QString c = fromCp1252(rest.mid(next++, 1));
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, c));
-        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, c));
+        const int k = erasing ? int(Qt::Key_Backspace) : 0;
+        const QString c = erasing ? QString() : fromCp1252(rest.mid(next, 1));
+        ++next;
+        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, c));
+        QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, c));
         lastKey = watch.wallSeconds();
     };
     QTimer keyboard;
@@ -315,6 +323,15 @@
         std::printf("%s%*s %6d %6d %10.2f %13.2f %10.1f\n", qPrintable(name), int(24 - name.size()), "",
                     b.typed, b.kept, b.keys, b.catchUp, b.share);
     }
+    std::printf("\nThe same letters erased at 12 keys a second, scale 1.6, real clock:\n");
+    std::printf("%-24s %6s %6s %10s %13s %10s\n", "activity", "typed", "left", "keys (s)", "catch-up (s)",
+                "share (%)");
+    for (int n : {2, 3, 5, 7, 8, 9}) {
+        const Burst b = measureBurst(n, 1.6, true);
+        const QString name = QString::number(n) + QLatin1Char(' ') + fromCp1252(activityLayout(n).name);
+        std::printf("%s%*s %6d %6d %10.2f %13.2f %10.1f\n", qPrintable(name), int(24 - name.size()), "",
+                    b.typed, b.kept, b.keys, b.catchUp, b.share);
+    }
     delete main;
     return 0;
 }
